Changing the limits of a planar geometry can give wrong results. SetLeftLimit and SetRightLimit work from stored limits, which can lag behind where the boundaries really end. Valid limits are then refused, and free curves standing on the old limit stay behind. Moving a limit inwards can also push the end of such a free curve past its own inner end. FitLimitsToPoints moves points, and misses the right limit when all points lie left of the stored left limit.

Both setters should use the actual limits and refuse a value that would turn such a free curve around. Fitting should follow the points and move none, because reading a file relies on it.

The limits exist in two forms. There are the stored members `leftLimit_` and `rightLimit_`, and there is what `ComputedLeftLimit` and `ComputedRightLimit` derive from the ends of the boundaries and PL-lines. The getters bring the stored values up to date, but the setters read the stored members directly. A setter called before a getter therefore works with whatever was stored last, which in a fresh geometry is 0 and 100.

Take one boundary made of a single curve from 200 to 300, with the stored limits still at 0 and 100. `SetLeftLimit(150)` starts `highest` at 100, and the first curve's end at 300 does not lower it. After the accuracy is subtracted, `highest` is 99.999. Since 150 is not below 99.9991, the call returns without doing anything, although 150 is a perfectly good left limit for a section that ends at 300.

The same stale value does quieter harm in `SetRightLimit`. Give that geometry a free curve from 250 to 300 whose end lies at another height than the boundary's end, so that the two share no point. `SetRightLimit(320)` is accepted and the boundary moves to 320. But `old` is 100, so `ReplaceX(100, 320)` finds nothing on the free curve, and its end stays at 300.

The natural cure is to start both setters from `ComputedLeftLimit` and `ComputedRightLimit`. Without boundaries these return the stored value, so a geometry of loose points and curves keeps the starting values it has now. I prefer them to calling the getters, because a getter would also overwrite the opposite stored limit, even when the requested value is then refused. With the computed values, the first example compares 150 with 300 and succeeds, and the second has `old` at 300, so the free curve goes along to 320.

There is one consequence for boundaries that hold no curves yet. The computed limits are then 0 and 100 when no PL-line supplies an end either, so the setters check against those rather than against an older stored pair. That matches what the getters report for the same geometry, and I think agreement between getter and setter is worth more than keeping a leftover value.

Once `old` is right, more free curves follow the limit, and that makes another gap matter more. The present check looks at the last or first curve of each line and never at the free curves it is about to move. With the same geometry and the right limit already refreshed to 300, `SetRightLimit(230)` passes, because 230 lies beyond the boundary curve's start at 200. The free curve then runs from 250 to 230, so its X decreases from first to last point, which the curve check treats as a fault.

I want that value refused in the same way as one that would turn a boundary's last curve around. The curves that will move are collected before anything changes, and each of their points strictly inside the old limit raises `lowest`, or lowers `highest` on the left side. In the example `lowest` becomes 250, so 230 does nothing while 260 is still accepted. A vertical free curve standing on the limit has no point strictly inside, so it restricts nothing and moves as a whole.

The alternative would be to accept the limit and leave the offending free curve where it is. That would put it outside the new limits without any sign to the user, and the setters already answer an impossible value by doing nothing. Refusing is consistent with that. A free curve that starts on the limit and runs outwards is not counted in the check, because its other end is not inside.

Collecting the curves first also lets me test the X of their points before asking `IsCurveFree`. The present loop asks that question for every curve of the geometry, and it probably has to search the lines for its answer. `ReplaceX` only affects points whose X equals the old limit exactly, so a curve without such a point can be skipped with no change in the result.

`FitLimitsToPoints` has a different problem: it goes through the setters, and the setters move things. Suppose there are no boundaries, the stored limits are 0 and 100, and two free curves run from 0 to 100 and from 100 to 150 at the same height. Fitting calls `SetRightLimit(150)`, which treats the point at 100 as standing on the old limit and moves it to 150. The first curve is stretched and the second collapses. I know that reading a geometry file calls this function, so a read can alter the co-ordinates it has just loaded.

The order of the two calls is also only half a solution. For points from -50 to -20, the right limit is tried first and refused, because -20 is not to the right of 0. The left limit then becomes -50 and the right one stays at 100. Assigning both stored limits together removes the dependence on order: the first example gives 0 and 150 with all points untouched, and the second gives -50 and -20. PL-line ends are no longer stretched to the outermost point either, which is right for a function that fits the limits to the points.

When all points share one X, the two limits cannot both go there. Today a single point at 150 sets the right limit to 150 and leaves the left at 0, while a single point at -20 sets the left limit to -20 and leaves the right at 100. I keep those outcomes by trying the right limit against the stored left one, and then the left limit against the stored right one.

The two setters and the fitting now need the same distance test, so it belongs in one small helper with the existing 0.001 accuracy and 0.0001 allowance. Written as a positive condition, it also makes `SetRightLimit` refuse a NaN, as `SetLeftLimit` does already. The walk over boundaries and then PL-lines occurs in both setters and both computed limits, so it becomes a shared helper as well. The helpers can stay local to this source file, because the lists can be passed in and the curve queries are public, so the class declaration does not change.

Tests should cover the boundary from 200 to 300 without any getter call first: a left limit of 150 is accepted, and a separate free curve ending at 300 follows to 320. They should also check that 230 is refused with every co-ordinate unchanged, and that a vertical free curve on the limit moves as a whole. For fitting, the points at 0, 100 and 150, the points from -50 to -20, and single points at 150 and at -20 cover the different outcomes. Each of these should compare the point co-ordinates before and after as well as the limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MKGeometry1D.h"
 #include "MKGeometryTexts.h"
@@ -65,6 +66,35 @@
     return Text.substr(0, pos);
 }
 
+// Whether Right lies to the right of Left by GeometryAccuracy, as a limit must from the opposite
+// limit and from the points it may not pass. The 0.0001 allows for the noise of binary fractions.
+bool LeavesRoom(double Left, double Right)
+{
+    return Left + GeometryAccuracy - 0.0001 < Right;
+}
+
+// Calls Visit with each boundary and then with each PL-line.
+template <class TLines, class TVisit>
+void ForEachLine(const TLines& Boundaries, const TLines& PlLines, TVisit Visit)
+{
+    for (const auto& b : Boundaries) Visit(*b);
+    for (const auto& l : PlLines) Visit(*l);
+}
+
+// The free curves with a point exactly at X: the ones that go along when the limit at X moves.
+std::vector<TKGeometryCurve*> FreeCurvesAt(const TKGeometry& Geometry, double X)
+{
+    auto isAt = [X](const TKGeometryPoint* Point) { return Point && Point->X() == X; };
+    std::vector<TKGeometryCurve*> found;
+    for (int i = 1; i <= Geometry.CurveCount(); ++i) {
+        TKGeometryCurve* curve = Geometry.Curves(i);
+        // The cheap test of the points comes first; few curves reach a limit.
+        if (curve && (isAt(curve->FirstPoint()) || isAt(curve->LastPoint())) && Geometry.IsCurveFree(curve))
+            found.push_back(curve);
+    }
+    return found;
+}
+
 // Hands out a reference to the pointer, so creating and freeing can assign through it. As a local
 // static it is initialised in time even for a call made during static initialisation.
 TKGeometry*& Instance()
@@ -266,10 +296,9 @@
 {
     if (boundaryCount_ <= 0) return rightLimit_;
     double x = -GeometryUndefined;
-    for (const auto& b : boundaries_)
-        if (b->CurveCount() > 0) x = std::max(x, b->RightX());
-    for (const auto& l : plLines_)
-        if (l->CurveCount() > 0) x = std::max(x, l->RightX());
+    ForEachLine(boundaries_, plLines_, [&x](const TKGeometryBoundary& line) {
+        if (line.CurveCount() > 0) x = std::max(x, line.RightX());
+    });
     return x > -GeometryUndefined ? x : 100.0;
 }
 
@@ -283,33 +312,33 @@
 {
     if (boundaryCount_ <= 0) return leftLimit_;
     double x = GeometryUndefined;
-    for (const auto& b : boundaries_)
-        if (b->CurveCount() > 0) x = std::min(x, b->LeftX());
-    for (const auto& l : plLines_)
-        if (l->CurveCount() > 0) x = std::min(x, l->LeftX());
+    ForEachLine(boundaries_, plLines_, [&x](const TKGeometryBoundary& line) {
+        if (line.CurveCount() > 0) x = std::min(x, line.LeftX());
+    });
     return x < GeometryUndefined ? x : 0.0;
 }
 
-// Moves the right ends of the lines to X, or does nothing when X would not lie to the right of the
-// left limit and of the start of each line's last curve. With the left limit at 0 and a last curve
-// starting at 60, X must lie beyond 60 by about GeometryAccuracy.
+// Moves the right ends of the lines to X, and with them the points of free curves that stand on
+// the limit. Does nothing when X would not lie to the right of the left limit, of the start of each
+// line's last curve and of the inner end of each such free curve. With the left limit at 0 and a
+// last curve starting at 60, X must lie beyond 60 by about GeometryAccuracy.
 void TKGeometry::SetRightLimit(double X)
 {
-    double lowest = leftLimit_;
-    auto consider = [&lowest](const TKGeometryBoundary& line) {
+    // Computed, because the stored limits lag behind the lines until a getter is called.
+    const double old = ComputedRightLimit();
+    double lowest = ComputedLeftLimit();
+    ForEachLine(boundaries_, plLines_, [&lowest](const TKGeometryBoundary& line) {
         const TKGeometryCurve* last = line.LastCurve();
         if (last && last->FirstPoint()) lowest = std::max(lowest, last->FirstPoint()->X());
-    };
-    for (const auto& b : boundaries_) consider(*b);
-    for (const auto& l : plLines_) consider(*l);
-    lowest += GeometryAccuracy;
-    if (lowest - 0.0001 >= X) return;
-    // Kept because ReplaceX needs the old limit to tell which points of the free curves to move.
-    const double old = rightLimit_;
-    for (const auto& b : boundaries_) b->SetLastX(X);
-    for (const auto& l : plLines_) l->SetLastX(X);
-    for (const auto& c : curves_)
-        if (IsCurveFree(c.get())) c->ReplaceX(old, X);
+    });
+    // Collected before the lines move, while the points still stand on the old limit.
+    const std::vector<TKGeometryCurve*> followers = FreeCurvesAt(*this, old);
+    for (const TKGeometryCurve* c : followers)
+        for (const TKGeometryPoint* p : {c->FirstPoint(), c->LastPoint()})
+            if (p && p->X() < old) lowest = std::max(lowest, p->X());
+    if (!LeavesRoom(lowest, X)) return;
+    ForEachLine(boundaries_, plLines_, [X](TKGeometryBoundary& line) { line.SetLastX(X); });
+    for (TKGeometryCurve* c : followers) c->ReplaceX(old, X);
     rightLimit_ = X;
 }
 
@@ -317,31 +346,38 @@
 // first curve.
 void TKGeometry::SetLeftLimit(double X)
 {
-    double highest = rightLimit_;
-    auto consider = [&highest](const TKGeometryBoundary& line) {
+    const double old = ComputedLeftLimit();
+    double highest = ComputedRightLimit();
+    ForEachLine(boundaries_, plLines_, [&highest](const TKGeometryBoundary& line) {
         const TKGeometryCurve* first = line.FirstCurve();
         if (first && first->Count() == 2 && first->LastPoint()) highest = std::min(highest, first->LastPoint()->X());
-    };
-    for (const auto& b : boundaries_) consider(*b);
-    for (const auto& l : plLines_) consider(*l);
-    highest -= GeometryAccuracy;
-    if (!(X < highest + 0.0001)) return;
-    const double old = leftLimit_;
-    for (const auto& b : boundaries_) b->SetFirstX(X);
-    for (const auto& l : plLines_) l->SetFirstX(X);
-    for (const auto& c : curves_)
-        if (IsCurveFree(c.get())) c->ReplaceX(old, X);
+    });
+    const std::vector<TKGeometryCurve*> followers = FreeCurvesAt(*this, old);
+    for (const TKGeometryCurve* c : followers)
+        for (const TKGeometryPoint* p : {c->FirstPoint(), c->LastPoint()})
+            if (p && p->X() > old) highest = std::min(highest, p->X());
+    if (!LeavesRoom(X, highest)) return;
+    ForEachLine(boundaries_, plLines_, [X](TKGeometryBoundary& line) { line.SetFirstX(X); });
+    for (TKGeometryCurve* c : followers) c->ReplaceX(old, X);
     leftLimit_ = X;
 }
 
 void TKGeometry::FitLimitsToPoints()
 {
-    if (boundaryCount_ <= 0 && PointCount() > 0) {
-        // The right limit goes first, because each setter checks against the other stored limit.
-        // With limits 0 and 100, no lines, and points from 150 to 250, setting the left limit
-        // first would be refused, as 150 lies beyond 100.
-        SetRightLimit(MaxPointX());
-        SetLeftLimit(MinPointX());
+    if (boundaryCount_ > 0 || PointCount() == 0) return;
+    // Stored directly, not through the setters: those would drag along the points that happen to
+    // stand on the old limits, and here the limits follow the points.
+    const double left = MinPointX();
+    const double right = MaxPointX();
+    if (LeavesRoom(left, right)) {
+        leftLimit_ = left;
+        rightLimit_ = right;
+    } else if (LeavesRoom(leftLimit_, right)) {
+        // All points at one X give a single limit. With limits 0 and 100, a point at 150 becomes
+        // the right limit and a point at -20 the left one; the other limit stays.
+        rightLimit_ = right;
+    } else if (LeavesRoom(left, rightLimit_)) {
+        leftLimit_ = left;
     }
 }
 
